The fixture locate tests say little about what an operator gets back. After a release, the second head is checked on one channel only. No case locates the same fixture twice, releases with another fixture's number while one is located, or programs other fixtures during a locate. A removed fixture is tried with a release but not with a following locate. Please cover these situations and check a released head over its whole 16-channel span, including after each profile variation. Otherwise an open beam could stay in the operator's programming unnoticed.

The weak side of these tests is the way back. Opening the beam is checked in detail, but what the operator has afterwards is checked thinly. In NextLocateRestoresThePreviousFixtureOnce the first head gets the levels 1 to 16 and is compared channel by channel once the second head is located. The second head, which goes back through the explicit release, only has 305 set to 7 and only has 305 compared.

That difference matters because the release and the next locate are two separate calls, even though they probably share one restore. Suppose the release put back 305 and left pan at 301 on 128. The present lines would read 7 on 305, find it unmarked and pass. If 301 starts at 1 and the whole span is compared, the same fault shows up as 128 against an expected 1.

So I number the second head the same way as the first. Its channel 305 is the fifth of the span, so it starts at 5 instead of 7, and the later comment about a kept copy turning 42 back into 7 has to say 5. The check on 305 is not lost, because it becomes one of sixteen level checks and sixteen mark checks on that head.

The same numbering and comparison are now needed in several cases, so I put them in two small helpers, numberLevels and expectPutBack, at the top of the anonymous namespace. Repeating the loop in each case would also work, but the offset arithmetic is easy to get wrong when the start changes from 101 to 301. The helpers take only the start channel, because both heads have 16 channels. The failure message carries a label and the absolute channel number, so a broken channel can be found without a debugger.

The table of profile variations can use them too. At present each variation sets 107 to 99 so that an expected colour of 0 has to be written by the locate, and it stops after checking the marks. With numbered levels 107 starts at 7 and gobo at 108 starts at 8, so an expected 0 still cannot pass by accident, and gobo gains that protection as well. None of the expected shutter, dimmer, colour or gobo values equals its channel's starting level of 5, 6, 7 or 8, so the opening checks keep their force.

Each variation then ends with a release and a comparison of the whole head. For the variation where colour and gobo both open to 0, the locate turns 7 and 8 into 0 and 0, and the release has to bring back 7 and 8. The named ranges should influence only the opening, and this check holds the way back to that for every row of the table.

Locating the same fixture twice is the most interesting missing case. The header of FixtureLocate says that highLightFixture restores the fixture located last, and then saves the levels and opens the requested one. With the head's shutter at 5, the first locate makes it 200. The second must put back 5 before saving, and then open to 200 again. If the order were reversed, the saved level would be 200, and the release would leave an open beam in the operator's programming. The new case checks 200 and the mark after the second call, and levels 1 to 16 after the release.

The other gap is how far a release reaches. The header comments the saved levels as channels 1..channelCount, so the copy holds more than the located fixture, while a restore is meant for that fixture alone. I program 201 to 44 and 305 to 42 while the first head is located, and then release. Writing back the whole copy would return both channels to the level they had before the locate, so the expected 44 and 42 separate a restore of one fixture from a restore of the whole show.

In that same case I pass the second head's number with the release. The existing case before any locate already passes a number with the release, but there is nothing to restore at that point. With the first head located, a wrong implementation could restore the named fixture or open it. The expectations exclude both: the first head must be back on its numbered levels, 305 must stay at 42 and unmarked, and lastLocatedFixture must be 0.

For removed fixtures, the present loop restores through a release only. I add a second bench per row that locates the second head, removes it in the same way, writes 77 to 305 and then locates the first head. A restore by the old position would replace the 77. The first head stays a valid fixture in both rows, since one row lowers the count to 3 and the other moves only the second head's start to 2000. Afterwards lastLocatedFixture must name the first head, which shows that the failed restore does not block the new locate. A fresh bench is simpler here than reusing the one whose memory the release has just cleared.

I also check lastLocatedFixture after each of the two consecutive locates. It should name the first head and then the second, which ties the accessor to the fixture whose levels a restore would put back. Until now that case reads it only after the release, where it is 0.

I leave two things out on purpose. I do not assert which levels a locate writes on the par, because its red, green and blue channels are not among the roles these checks deal with. I also do not test channels that were already marked before a locate, since neither the header nor the existing expectations settle whether such a mark should come back. Everything I do assert follows from the header's description or from expectations already in these cases, so the locate itself needs no change.

@@ -13,6 +13,25 @@
 
 namespace brillor::test {
 namespace {
+
+constexpr int32_t kHeadChannels = 16;
+
+// Gives the head starting at start the levels 1 to 16, so a restore that is shifted or cut short
+// is detected.
+void numberLevels(SelectionBench& b, int32_t start)
+{
+    for (int32_t i = 0; i < kHeadChannels; ++i)
+        b.level(start + i) = i + 1;
+}
+
+// Expects the levels of numberLevels to be back and no mark to be left on that head.
+void expectPutBack(SelectionBench& b, int32_t start, const char* what)
+{
+    for (int32_t i = 0; i < kHeadChannels; ++i) {
+        EXPECT_EQ(b.level(start + i), i + 1) << what << " " << start + i;
+        EXPECT_FALSE(b.marked(start + i)) << what << " " << start + i;
+    }
+}
 
 // The head starts at 101: pan 101, tilt 103, shutter 105, dimmer 106, colour 107, gobo 108.
 TEST(FixtureLocate, OpensTheBeamFromTheProfilesNamedRanges)
@@ -72,8 +91,8 @@
     for (const Case& c : cases) {
         SelectionBench b;
         c.profile(b);
-        // Starts away from 0 so that an expected 0 has to be written by the locate.
-        b.level(107) = 99;
+        // No channel starts at 0, so that an expected 0 has to be written by the locate.
+        numberLevels(b, 101);
         b.cmd.locate.highLightFixture(b.head, false);
         EXPECT_EQ(b.level(105), c.shutter) << c.what;
         EXPECT_EQ(b.level(106), c.dimmer) << c.what;
@@ -88,6 +107,9 @@
         // fixture's whole span.
         for (int32_t ch : {102, 104, 109, 116})
             EXPECT_FALSE(b.marked(ch)) << c.what << " " << ch;
+        // Whatever the ranges opened, the release puts the whole head back.
+        b.cmd.locate.highLightFixture(0, true);
+        expectPutBack(b, 101, c.what);
     }
 }
 
@@ -111,17 +133,13 @@
 TEST(FixtureLocate, NextLocateRestoresThePreviousFixtureOnce)
 {
     SelectionBench b;
-    // Gives each of the head's 16 channels its own value, 1 to 16, so a restore that is shifted or
-    // cut short is detected.
-    for (int32_t c = 101; c <= 116; ++c)
-        b.level(c) = c - 100;
-    b.level(305) = 7;
-    b.cmd.locate.highLightFixture(b.head, false);
+    numberLevels(b, 101);
+    numberLevels(b, 301);
+    b.cmd.locate.highLightFixture(b.head, false);
+    EXPECT_EQ(b.cmd.locate.lastLocatedFixture(), b.head);
     b.cmd.locate.highLightFixture(b.head2, false);
-    for (int32_t c = 101; c <= 116; ++c) {
-        EXPECT_EQ(b.level(c), c - 100) << c;
-        EXPECT_FALSE(b.marked(c)) << c;
-    }
+    EXPECT_EQ(b.cmd.locate.lastLocatedFixture(), b.head2);
+    expectPutBack(b, 101, "first head");
     // The second head has its own shutter open while the first is already back to its old levels.
     EXPECT_EQ(b.level(305), 200);
     EXPECT_TRUE(b.marked(305));
@@ -129,16 +147,47 @@
     // The release puts the second head back, then the copy is spent: what is programmed on
     // the fixture afterwards survives the next release and the next locate.
     b.cmd.locate.highLightFixture(0, true);
-    EXPECT_EQ(b.level(305), 7);
-    EXPECT_FALSE(b.marked(305));
+    expectPutBack(b, 301, "second head");
     EXPECT_EQ(b.cmd.locate.lastLocatedFixture(), 0);
     // Programs a new value after the release; a copy that was still kept would turn it back into
-    // 7.
+    // 5.
     b.level(305) = 42;
     b.cmd.locate.highLightFixture(0, true);
     EXPECT_EQ(b.level(305), 42);
     b.cmd.locate.highLightFixture(b.par, false);
     EXPECT_EQ(b.level(305), 42);
+}
+
+// The second locate restores the head before it copies the levels again. A copy taken first would
+// hold the open beam, and the release would leave the shutter at 200.
+TEST(FixtureLocate, LocatingTheSameFixtureAgainKeepsItsEarlierLevels)
+{
+    SelectionBench b;
+    numberLevels(b, 101);
+    b.cmd.locate.highLightFixture(b.head, false);
+    b.cmd.locate.highLightFixture(b.head, false);
+    EXPECT_EQ(b.level(105), 200);
+    EXPECT_TRUE(b.marked(105));
+    EXPECT_EQ(b.cmd.locate.lastLocatedFixture(), b.head);
+    b.cmd.locate.highLightFixture(0, true);
+    expectPutBack(b, 101, "located twice");
+}
+
+// The release restores the located fixture, not the one whose number it is given, and leaves what
+// was programmed on other fixtures in the meantime.
+TEST(FixtureLocate, ReleaseTouchesTheLocatedFixtureAlone)
+{
+    SelectionBench b;
+    numberLevels(b, 101);
+    b.cmd.locate.highLightFixture(b.head, false);
+    b.level(201) = 44;
+    b.level(305) = 42;
+    b.cmd.locate.highLightFixture(b.head2, true);
+    expectPutBack(b, 101, "located head");
+    EXPECT_EQ(b.level(201), 44);
+    EXPECT_EQ(b.level(305), 42);
+    EXPECT_FALSE(b.marked(305));
+    EXPECT_EQ(b.cmd.locate.lastLocatedFixture(), 0);
 }
 
 // With no earlier locate there is no copy to restore, and the fixture number passed with the
@@ -173,6 +222,15 @@
         EXPECT_EQ(b.level(305), 77) << c.what;
         // The memory of the last fixture is cleared even though nothing could be restored.
         EXPECT_EQ(b.cmd.locate.lastLocatedFixture(), 0) << c.what;
+
+        // A following locate must leave the 77 alone as well, and still locate its own fixture.
+        SelectionBench next;
+        next.cmd.locate.highLightFixture(next.head2, false);
+        c.remove(next);
+        next.level(305) = 77;
+        next.cmd.locate.highLightFixture(next.head, false);
+        EXPECT_EQ(next.level(305), 77) << c.what;
+        EXPECT_EQ(next.cmd.locate.lastLocatedFixture(), next.head) << c.what;
     }
 }
 
